Each publishing step in `runStep` assembles its own commands, URL and transfer flags by hand, and the same lines recur from case to case. None of them notices when libcurl cannot extend the command list. The commands gathered so far are then lost and the step still runs, so a rename can be dropped or cut short and the old page's size asked as if it had been replaced. Each step's request should be stated plainly and put on the handle in one place. A step whose command list is incomplete must fail as out of memory, with nothing sent.

The switch in `runStep` mixes two jobs. It decides what a step asks of the server, and it also translates that decision into libcurl options. Place, Sweep, Remove and Quit each build `c.quote`, hand it to `CURLOPT_QUOTE`, set `CURLOPT_URL` and set `CURLOPT_NOBODY`, with only the commands and the URL differing. Store, List and Tidy set their URL in the same way, and Store adds its upload options.

The repetition hides a fault. Every command goes in through `c.quote = curl_slist_append(c.quote, ...)`. When `curl_slist_append` cannot allocate, it returns a null pointer and leaves the list it was given untouched. The assignment overwrites the only pointer to that list, so the commands already gathered are leaked, and nothing looks at the result.

What follows depends on which append fails. If it is the last one, `c.quote` is null and `CURLOPT_QUOTE` is set to null, so the step sends no commands at all. If it is an earlier one, the next append starts a fresh list, and the step sends only the tail of its commands. In both cases the handle still goes to `m_driver->add(e)` as if the request were whole.

Place is where this matters most. In the same request as the rename, curl asks for the size of the final name. Take the `Rename` mode over FTP with the two commands RNFR and RNTO, and suppose the second append fails. Today the quote list is null, the server is asked only for the size of the page that is already there, and the step can end with `CURLE_OK`. If the old page happens to have the same length as the new one, the size check that probably follows in `placeDone` has no reason to object, and an unreplaced page counts as published.

With the request built in one place, the same input ends differently. The first append succeeds, the second returns null, `appendCommands` returns false and `setRequest` stops before it sets any option. `runStep` then calls `stepDone(e, CURLE_OUT_OF_MEMORY)` and never adds the handle to the driver. If instead the first of the two appends fails, today a lone RNTO goes out, whereas the new code again sends nothing.

The rewrite separates the decision from the translation. A small `StepRequest` in the anonymous namespace holds the commands, the URL, whether a file is uploaded and its size, and whether a body is wanted. Apart from setting `m_tempOnServer` in Store, the switch only fills it in. `setRequest` is then the single place that knows which libcurl options express those fields, so a change to how commands are queued needs making once rather than four times.

I considered just checking each `curl_slist_append` where it stands. That would put the same temporary pointer and the same early exit into four cases, two of them inside loops, and every later step that sends commands would have to remember it too. Moving the switch into a new member function would also shorten `runStep`, but it needs a declaration in the session's header. A local struct and two free functions stay entirely within this file.

`appendCommands` keeps the new head in a local pointer and stores it only when it is not null. After a failure the caller's list therefore still holds the commands before the failing one, and it is still owned through `c.quote`. I do not free it on the spot, because the start of the next `runStep` and the release of the run probably free `c.quote` already. That ownership is worth a quick check, but it is the same as for a list that was built completely.

For the failure code I take `CURLE_OUT_OF_MEMORY` rather than reuse `CURLE_FAILED_INIT`, which stays reserved for a handle that the driver refuses. The new failure reaches `stepDone` from the same spot and in the same synchronous way as the existing one, so the outcome code meets no new calling pattern. A failed Place probably leads on to removing the temporary file, as other failures of that step do.

The `Straight` mode needs a moment's care. The present Place case skips the whole command block in that mode. `placeCommands` is documented to return no commands when the mode stores straight onto the page, so the guard is not needed once an empty list is handled generally. `setRequest` sets `CURLOPT_QUOTE` only when the list is not null, which leaves a straight Place with its URL and `CURLOPT_NOBODY`, exactly as now.

Store keeps its decision about the name and still sets `m_tempOnServer` before anything is sent, unless the page is stored straight. It has no commands, so the new failure cannot occur there. Its three upload options move together under `request.upload`: the upload flag, the size from `m_result.localSize`, and the creation of missing folders. List and Tidy set only the folder's URL and keep their body, because the listing is the whole point of them.

`Step::None` sets nothing today, and it leaves the request at its defaults afterwards. The URL is then an empty string instead of unset, and libcurl rejects either as malformed. I therefore leave each case to name its own URL rather than make the folder the default, since a default would quietly turn `None` into a folder listing.

The order at the end of `runStep` matters as well. `setNewConnectionsAllowed` is still called before anything can fail, so a Quit whose command list could not be built leaves the driver in the same state as one that was sent. The failed request and the refused handle are alternatives in one `if` chain, which ensures that `stepDone` is called at most once from here. That is important because `stepDone` may itself start the next step.

Tests against a server should pin down that the ordinary exchange is unchanged: the same commands in the same order for each rename mode, a sweep and a removal, and only QUIT when leaving. The allocation failure is harder to provoke. libcurl accepts its own allocator through `curl_global_init_mem`, so a test could make a chosen allocation fail during Place. It should then check that neither a lone RNTO nor a bare size request reaches the server, and that the file is not reported with `FtpFailure::None`.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr qsizetype kListingCap = 4 * 1024 * 1024;
+
+// What one step asks of the server: its commands first, in order, then the request of its URL.
+struct StepRequest {
+    QList<QByteArray> commands; // empty: the URL's request alone
+    QByteArray url;
+    bool upload = false; // the local file is sent to the URL, missing folders created on the way
+    qint64 uploadSize = -1;
+    bool noBody = false; // nothing is transferred; for a file's URL, curl asks its size
+};
+
+// Appends the commands to list, in order. False when libcurl had no memory for one of them: list
+// then holds those before it and stays the caller's to free.
+bool appendCommands(curl_slist** list, const QList<QByteArray>& commands) {
+    for (const QByteArray& cmd : commands) {
+        curl_slist* longer = curl_slist_append(*list, cmd.constData());
+        if (!longer)
+            return false;
+        *list = longer;
+    }
+    return true;
+}
+
+// Puts the request on the handle; quote takes its command list and must outlive the transfer. False
+// when that list is incomplete: the step must not run then, or the server would get a part of its
+// commands (a size asked without the rename before it, say).
+bool setRequest(CURL* e, const StepRequest& request, curl_slist** quote) {
+    if (!appendCommands(quote, request.commands))
+        return false;
+    if (*quote)
+        curl_easy_setopt(e, CURLOPT_QUOTE, *quote);
+    curl_easy_setopt(e, CURLOPT_URL, request.url.constData());
+    if (request.upload) {
+        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.uploadSize));
+        curl_easy_setopt(e, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+    }
+    if (request.noBody)
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return true;
+}
 
 } // namespace
 
@@ -97,60 +137,56 @@
 
     const QString tempPath = joinedPath(m_folder, m_tempName);
     const QString finalPath = joinedPath(m_folder, m_name);
+    StepRequest request;
     switch (step) {
     case Step::Store: {
         // A server that renames nothing gets the page under its own name.
         const bool straight = m_mode == FtpRenameMode::Straight;
         if (!straight)
             m_tempOnServer = true;
-        curl_easy_setopt(e, CURLOPT_URL, urlFor(m_folder, straight ? m_name : m_tempName).constData());
-        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_result.localSize));
-        curl_easy_setopt(e, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+        request.url = urlFor(m_folder, straight ? m_name : m_tempName);
+        request.upload = true;
+        request.uploadSize = m_result.localSize;
         break;
     }
     case Step::Place:
         // The rename goes first, then curl asks the final name's size (SIZE in binary mode, or an
         // SFTP stat) in the same request.
-        if (m_mode != FtpRenameMode::Straight) {
-            for (const QByteArray& cmd : placeCommands(m_mode, sftp(), tempPath, finalPath))
-                c.quote = curl_slist_append(c.quote, cmd.constData());
-            curl_easy_setopt(e, CURLOPT_QUOTE, c.quote);
-        }
-        curl_easy_setopt(e, CURLOPT_URL, urlFor(m_folder, m_name).constData());
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        // No command when the page was stored straight onto its name.
+        request.commands = placeCommands(m_mode, sftp(), tempPath, finalPath);
+        request.url = urlFor(m_folder, m_name);
+        request.noBody = true;
         break;
     case Step::List:
     case Step::Tidy:
-        curl_easy_setopt(e, CURLOPT_URL, urlFor(m_folder, QString()).constData());
+        request.url = urlFor(m_folder, QString());
         break;
     case Step::Sweep:
-        for (const QByteArray& cmd : sweepCommands(sftp(), m_folder, m_stale))
-            c.quote = curl_slist_append(c.quote, cmd.constData());
-        curl_easy_setopt(e, CURLOPT_QUOTE, c.quote);
-        curl_easy_setopt(e, CURLOPT_URL, urlFor(m_folder, QString()).constData());
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        request.commands = sweepCommands(sftp(), m_folder, m_stale);
+        request.url = urlFor(m_folder, QString());
+        request.noBody = true;
         break;
     case Step::Remove:
         // "*": a temporary file that is not there is no failure.
-        c.quote = curl_slist_append(c.quote, deleteCommand(sftp(), tempPath).constData());
-        curl_easy_setopt(e, CURLOPT_QUOTE, c.quote);
-        curl_easy_setopt(e, CURLOPT_URL, urlFor(m_folder, QString()).constData());
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        request.commands.append(deleteCommand(sftp(), tempPath));
+        request.url = urlFor(m_folder, QString());
+        request.noBody = true;
         break;
     case Step::Quit:
         // The folder the connection already stands in: nothing but QUIT goes out.
-        c.quote = curl_slist_append(c.quote, "QUIT");
-        curl_easy_setopt(e, CURLOPT_QUOTE, c.quote);
-        curl_easy_setopt(e, CURLOPT_URL, urlFor(m_folder, QString()).constData());
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        request.commands.append(QByteArrayLiteral("QUIT"));
+        request.url = urlFor(m_folder, QString());
+        request.noBody = true;
         break;
     case Step::None:
         break;
     }
     // QUIT goes only over the connection the run already has: never a new login just to leave.
     m_driver->setNewConnectionsAllowed(step != Step::Quit);
-    if (!m_driver->add(e))
+    // A step runs with all of its commands or not at all.
+    if (!setRequest(e, request, &c.quote))
+        stepDone(e, CURLE_OUT_OF_MEMORY);
+    else if (!m_driver->add(e))
         stepDone(e, CURLE_FAILED_INIT);
 }
 
